The pelmark end-to-end tests repeat the same scaffolding in every case. Each one has to create its own temporary directory before anything else, spells out the program name and an argument list holding a single date, and most output checks attach the captured output by hand. A new test that forgets the directory would read and write tolva wherever the suite happens to run. Give the suite one shared setup and one way to run the program and check its output. Test names, inputs and expectations stay the same, and a failed output check still prints the sought text and the whole output.

All five tests open with the same `TempDir dir;` line, and the variable is never used again in any of them. It is there for its side effect: `TempDir` changes the current directory for the object's life and removes the directory afterwards. The program and the file helpers both name tolva relative to the current directory, so that line is what keeps a test isolated. At present a comment at the top of the file is the only thing that asks for it.

That is a weak guarantee. A sixth test written without the line would still compile. A test that calls `writeFile("tolva", "")` would then truncate whatever tolva lies in the directory the suite was started from, and a first-run test would depend on what an earlier run left there. A GoogleTest fixture suits this well, because its members are constructed before the test body and destroyed after it. With a `TempDir` member in the fixture, the directory exists before the first statement of any test that uses it.

I name the fixture `PelmarkProgram`, the same as the present suite name, so the full test names do not change and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five tests have to move together. One detail needs care: this code lives in `pel::testing`, so an unqualified `testing::Test` would be looked up in the project's own namespace. The base class and the assertion types therefore need the leading `::testing`.

The second repetition is the call itself. Every test passes `"pelmark"` and a braced list with exactly one string, the date, followed by the keys. A `runPelmark` member that takes the date and the keys leaves only what differs between tests. It still goes through `runBuiltProgram` and does not name a day, so the runs stay on that function's default, `kFixedToday`. For example, the stepping test calls `runBuiltProgram("pelmark", {"11-5-90"}, "6F")` today. `runPelmark("11-5-90", "6F")` builds the same one-element argument vector and passes the same keys.

The third repetition is in the output checks. Each one calls `holds(outcome.output, ...)` and then streams `outcome.output` again so that a failure is readable, and the loop also streams the line it was looking for. Forgetting that tail does not break a test, but it leaves a failure that says only true or false. I could wrap the whole expectation in a void helper, but GoogleTest would then report the helper's line instead of the line in the test. A `shows` member that returns `::testing::AssertionResult` avoids this, because `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body and keep their location.

The message has to work in both directions, because the listing check is an `EXPECT_FALSE`. I therefore attach the same text whatever the result, and word it neutrally as what was being looked for. Suppose the output wrongly held `Party`. Today the failure prints the expression and then the output. With `shows`, the result is true, `EXPECT_FALSE` fails, and the message reads `looking for "Party" in the output:` followed by the output. If `ENTER to end` were missing, the result would be false and `EXPECT_TRUE` would print the same kind of message. The wording of a failure therefore changes slightly, but it carries no less information.

I leave the exit status checks as they are. Three tests expect 0 and stream `outcome.errors`, one expects 2, and one expects anything but 0. Folding the zero case into `runPelmark` would hide an expectation inside something that reads as a plain action, and the two refusal tests would then need another way to run the program. I also keep the `writeFile` and `create_symlink` steps in the tests that need them, since they are the precondition under test and must happen before the run.

The order of events stays sound. The directory is created in the fixture's constructor, so `writeFile("tolva", "1205 1990 Party\r\n")` still lands inside it, and the later `readFile` and `exists` checks run before it is removed. The `TempDir` member can be private, because no test needs to touch it. The comment at the top has to change as well, since it says that each test makes its own `TempDir`.

No new test case is needed, because the behaviour under test does not move. What matters is that the five tests keep their dates, key strings, expected file contents and expected messages exactly. The literals are carried over unchanged, including the leading blanks of the sign-off line and the `\r` characters in the dialog keys.

@@ -1,7 +1,7 @@
 /*
  * Drives the built pelmark program end to end with a command-line date and piped keys, then judges
- * it by exit status, both output streams and the tolva file left behind. Each test makes its
- * TempDir first, because the program and the file helpers name tolva relative to the current
+ * it by exit status, both output streams and the tolva file left behind. The fixture puts each test
+ * in its own TempDir, because the program and the file helpers name tolva relative to the current
  * directory. Where a test needs an existing file it writes tolva before the run.
  */
 #include <gtest/gtest.h>
@@ -17,47 +17,59 @@
 
 constexpr const char* kSeedFile = "0101 YEAR Happy New Year!!!\r\n";
 
-TEST(PelmarkProgram, QuitOnAFirstRunCreatesTheFileAndSignsOff) {
-  TempDir dir;
-  const PipedRun outcome = runBuiltProgram("pelmark", {"11/5/1990"}, "Q\r");
+class PelmarkProgram : public ::testing::Test {
+ protected:
+  // Runs pelmark to its end with `date` as its one argument and `keys` as its whole input.
+  PipedRun runPelmark(const std::string& date, const std::string& keys) {
+    return runBuiltProgram("pelmark", {date}, keys);
+  }
+
+  // Whether the run's output holds `text`. The message fits EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult shows(const PipedRun& outcome, const std::string& text) {
+    return ::testing::AssertionResult(holds(outcome.output, text))
+           << "looking for \"" << text << "\" in the output:\n" << outcome.output;
+  }
+
+ private:
+  TempDir dir_;  // the current directory for the length of the test
+};
+
+TEST_F(PelmarkProgram, QuitOnAFirstRunCreatesTheFileAndSignsOff) {
+  const PipedRun outcome = runPelmark("11/5/1990", "Q\r");
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
   EXPECT_EQ(readFile("tolva"), kSeedFile);
-  EXPECT_TRUE(holds(outcome.output, "           pelmark 1.0.0 - calendar and reminders for the text console"))
-      << outcome.output;
-  EXPECT_TRUE(holds(outcome.output, "ENTER to end")) << outcome.output;
+  EXPECT_TRUE(shows(outcome, "           pelmark 1.0.0 - calendar and reminders for the text console"));
+  EXPECT_TRUE(shows(outcome, "ENTER to end"));
   EXPECT_EQ(outcome.errors, "");
 }
 
 // Starting on 5 November, 6 moves one month on, so F reports 5 December and the headings run from
 // November to January. No Q is sent: the end of the keys alone must give status 0.
-TEST(PelmarkProgram, StepsAndReportsFromPipedKeysAndEndsWithTheInput) {
-  TempDir dir;
+TEST_F(PelmarkProgram, StepsAndReportsFromPipedKeysAndEndsWithTheInput) {
   writeFile("tolva", "1205 1990 Party\r\n");
-  const PipedRun outcome = runBuiltProgram("pelmark", {"11-5-90"}, "6F");
+  const PipedRun outcome = runPelmark("11-5-90", "6F");
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
   for (const char* line :
        {"  November, 1990             December, 1990              January, 1991",
         "Today, Quit, Newdate, Arrows, Add or Purge", "day calculated for  5 - Dec - 1990"}) {
-    EXPECT_TRUE(holds(outcome.output, line)) << line << "\n" << outcome.output;
+    EXPECT_TRUE(shows(outcome, line));
   }
   // F cleared the message area, the listing with it.
-  EXPECT_FALSE(holds(outcome.output, "Party")) << outcome.output;
+  EXPECT_FALSE(shows(outcome, "Party"));
   EXPECT_EQ(readFile("tolva"), "1205 1990 Party\r\n");
 }
 
-TEST(PelmarkProgram, AddsAReminderThroughTheDialog) {
-  TempDir dir;
+TEST_F(PelmarkProgram, AddsAReminderThroughTheDialog) {
   // With an empty file already there the first-run record is not written, so the result holds the
   // new reminder alone.
   writeFile("tolva", "");
-  const PipedRun outcome = runBuiltProgram("pelmark", {"NOV 5, 1990"}, "AY\rdec\r25\rChristmas\r\rQ\r");
+  const PipedRun outcome = runPelmark("NOV 5, 1990", "AY\rdec\r25\rChristmas\r\rQ\r");
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
   EXPECT_EQ(readFile("tolva"), "1225 YEAR Christmas\r\n");
 }
 
-TEST(PelmarkProgram, ACommandLineThatIsNotADateIsRefusedBeforeStarting) {
-  TempDir dir;
-  const PipedRun outcome = runBuiltProgram("pelmark", {"13/45/1990"}, "Q\r");
+TEST_F(PelmarkProgram, ACommandLineThatIsNotADateIsRefusedBeforeStarting) {
+  const PipedRun outcome = runPelmark("13/45/1990", "Q\r");
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.errors,
             "pelmark: \"13/45/1990\" is not a date; use m/d/yyyy, m-d-yy, m/d, \"NOV 5, 1990\", \"5 NOV "
@@ -66,12 +78,11 @@
   EXPECT_FALSE(std::filesystem::exists("tolva"));
 }
 
-TEST(PelmarkProgram, AReminderFileThatCannotBeCreatedEndsWithTheReason) {
-  TempDir dir;
+TEST_F(PelmarkProgram, AReminderFileThatCannotBeCreatedEndsWithTheReason) {
   // The link points into a folder that does not exist, so creating the file fails even for the
   // superuser, whom permission bits would not stop.
   std::filesystem::create_symlink("no/such/folder/tolva", "tolva");
-  const PipedRun outcome = runBuiltProgram("pelmark", {"11/5/1990"}, "Q\r");
+  const PipedRun outcome = runPelmark("11/5/1990", "Q\r");
   EXPECT_NE(outcome.status, 0);
   EXPECT_EQ(outcome.errors, "pelmark: tolva: cannot create the reminder file: No such file or directory\n");
   EXPECT_TRUE(std::filesystem::is_symlink("tolva"));
